Scatter can place copies past the edge of the terrain. When the ring, or the slice of it in use, reaches over the border, copies out there take the border's height and hang in the air with no ground beneath them. Every copy should be placed over the ground. The requested count should still be met wherever a fair part of the ring has ground under it. A copy for which no such place can be found should be left out. Copies that already land on the ground must keep their seeded place, turn and size, so existing scenes do not shift.

Each pass of the loop in onCreate draws an angle and a distance, turns them into x and z around the owner's position, and goes on to make a child object there. Nothing between those draws and the creation of the child asks whether x and z lie over the terrain. The height comes from groundHeightAt, which simply returns heightAt of the game's Terrain. Terrain documents that positions outside its square clamp to its border, so a point past the edge gets a plausible height and the mistake passes silently.

With the default terrain size of 240 metres centred on the origin, the border is at 120 on each axis. Take an owner at (100, 0, 0) with no rotation, an inner radius of 10 and an outer radius of 60. A copy that draws an angle of a quarter turn and a distance of 50 gets x = 150 and z = 0. Its height is that of the border at x = 120, although the ground stops 30 metres short of it. A copy with the same angle and a distance of 15 gets x = 115 and is fine. The settings are perfectly ordinary, and only the owner's position causes the trouble.

The first thing I need is a test for whether a point has ground under it. The size should come from the same Terrain object that supplies the heights, because a second literal of 240 could drift away from it. That object is currently a static local inside groundHeightAt, so I move it into a small file-local function, gameGround, and let both groundHeightAt and the new overGround use it. The terrain is still built once, on first use, with the same default settings, and groundHeightAt returns the same values. That matters because the scene component tests call it directly.

For a copy that falls outside, clamping x and z to the border would be the shortest fix, but it would line up all the strays along the edge. Simply dropping them would make a wood near the border thinner than its count says. Drawing the place again avoids both problems. Since every new place comes from the same even spread over the ring and only places over ground are accepted, the copies stay evenly spread over the part of the ring that has ground.

The extra draws must not come from random. If they did, one stray would shift the sequence, and every later copy would move, turn and change size. So the redraws use a second generator, and random still supplies exactly four values per copy in the order angle, distance, turn and size. The second generator cannot share the seed value, because its first place would then repeat the first copy's place. The complement of the seed always differs from the seed and is just as repeatable.

The redraws also need a limit, because a ring can lie wholly outside the square, and then no draw would ever succeed. I allow 100 per copy. If a twentieth of the ring's area is over ground, the chance that all 100 miss is about 0.6 percent, so the count holds in any sensible scene. When they all miss, the loop skips that copy. It does so after turn and size have been drawn, so the copies after it are unaffected. An owner at (1000, 0, 0) with an outer radius of 60 therefore gets no copies, where today it gets a full set floating far from the terrain.

In the first example, the copy at x = 150 keeps its turn and size but takes the first redrawn place whose x and z are both within 120 of the origin. The copy at x = 115 stays exactly where it is. The check concerns the centre of a copy, so branches can still overhang the edge, which seems right for something rooted in the ground.

A test should put an owner near the border and check that every child lies within the square, that the number of children equals count, and that a second run with the same seed gives the same places. A ring wholly beyond the terrain should give no children. A ring near the origin should keep its present layout.

@@ -1,7 +1,8 @@
 /*
  * Scatters copies of a list of meshes over a ring, or a slice of one, around the owning object and
  * stands them on the terrain. All the work happens once in onCreate, which makes each copy a child
- * object with its own MeshRenderer. The same seed and settings give the same layout again.
+ * object with its own MeshRenderer. The same seed and settings give the same layout again. Where the
+ * ring reaches past the terrain's border, copies are placed only on the part that has ground.
  */
 #include "platform/render/Scatter.h"
 
@@ -16,16 +17,33 @@
 
 namespace sky {
 
+static const Terrain& gameGround() {
+  static const Terrain ground;  // the settings the "terrain" mesh is built with
+  return ground;
+}
+
 float groundHeightAt(float x, float z) {
-  static const Terrain ground;  // the settings the "terrain" mesh is built with
-  return ground.heightAt(x, z);
+  return gameGround().heightAt(x, z);
 }
+
+// Whether the terrain lies under (x, z). Its heights cannot tell: past the border they repeat the
+// height of the border.
+static bool overGround(float x, float z) {
+  const float border = gameGround().settings().size * 0.5f;
+  return std::abs(x) <= border && std::abs(z) <= border;
+}
+
+// How often a copy that missed the ground is placed again before it is left out.
+static constexpr int kMaxRedraws = 100;
 
 void Scatter::onCreate() {
   // An empty list must stop here, as the mesh choice below takes a remainder by its size.
   if (meshes.empty() || count <= 0) return;
   // Its own generator, so dressing a scene never shifts the game's random numbers.
   std::mt19937 random(static_cast<std::uint32_t>(seed));
+  // Places drawn again come from a second generator, so a copy that missed the ground does not
+  // shift the copies after it. The same seed here would repeat the first copy's place.
+  std::mt19937 redraw(~static_cast<std::uint32_t>(seed));
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const Vec3 centre = transform().position();
   // Yaw is 0 along +Z, which is why sine goes with x and cosine with z below.
@@ -34,16 +52,24 @@
   const float inner = std::max(0.0f, std::min(innerRadius, outerRadius));
   const float outer = std::max(innerRadius, outerRadius);
   const float half = glm::radians(std::clamp(arc, 0.0f, 360.0f)) * 0.5f;
+  // A place in the ring; its height is left at 0.
+  const auto drawPlace = [&](std::mt19937& from) {
+    const float angle = yaw - half + 2.0f * half * unit(from);
+    // Even spread over the ring's area rather than crowding its inner edge.
+    const float distance = std::sqrt(inner * inner + (outer * outer - inner * inner) * unit(from));
+    return Vec3(centre.x + std::sin(angle) * distance, 0.0f, centre.z + std::cos(angle) * distance);
+  };
   for (int i = 0; i < count; ++i) {
     // Each copy draws angle, distance, turn and size in this order; reordering the draws changes
     // every seeded layout.
-    const float angle = yaw - half + 2.0f * half * unit(random);
-    // Even spread over the ring's area rather than crowding its inner edge.
-    const float distance = std::sqrt(inner * inner + (outer * outer - inner * inner) * unit(random));
-    const float x = centre.x + std::sin(angle) * distance;
-    const float z = centre.z + std::cos(angle) * distance;
+    Vec3 place = drawPlace(random);
     const float turn = 360.0f * unit(random);
     const float size = minScale + (maxScale - minScale) * unit(random);
+    for (int n = 0; n < kMaxRedraws && !overGround(place.x, place.z); ++n) place = drawPlace(redraw);
+    // Little or none of the ring has ground under it.
+    if (!overGround(place.x, place.z)) continue;
+    const float x = place.x;
+    const float z = place.z;
     const MeshName& mesh = meshes[static_cast<std::size_t>(i) % meshes.size()];
     SceneObject* o = rt().create(mesh.value + " " + std::to_string(i + 1), &object());
     // Sink grows with the copy: 0.2 at size 1.5 lowers it by 0.3.
